At a settlement, AddRoadForks stops as soon as the narrowest pair of roads is too short for a shared stem, even when another pair there is under 45 degrees and long enough. One nearby village can therefore keep roads on the opposite side of the settlement from ever forking, and so can a short stem made a round earlier. A pair without room should just be passed over, and the narrowest neighbouring pair that does have room should be merged. The 45-degree limit, the stem lengths and the three forks per settlement stay as they are.

Each round of the loop over forks collects the legs around a settlement, sorts them by angle and looks for the smallest gap between neighbours. Only after that choice does it compute `trunk` from the nearer far end and compare it with `MinTrunk`. If the stem comes out too short, the code executes `break`, and its comment says that work on this settlement ends. The length test therefore decides the fate of the whole settlement, although it has looked at only one pair.

That is stricter than the function's purpose. It is meant to repeat at a settlement while a suitable pair remains, up to three times. A pair that is narrow but too short is not suitable, yet it hides any wider pair that is. The cause is the order of the two tests: the gap alone picks the winner, and the length can then only reject that winner, with no second candidate to fall back on.

Take a settlement with roads at 0 degrees with length 10, at 10 degrees with length 100, at 180 degrees with length 60 and at 200 degrees with length 200. The narrowest gap is the 10 degrees between the first two, and the nearer end at 10 gives a stem of 4, which is below the minimum of 5. The present code breaks there and adds no junction. The roads at 180 and 200 degrees are only 20 degrees apart and would give a stem of 24, but they are never merged.

With the length test inside the search, the pair at 0 and 10 degrees is skipped and the pair at 180 and 200 degrees wins, so one junction appears 24 units out, in the direction of 190 degrees. The next round sees the new stem and the two roads on the other side. The 10-degree pair is still too short and the other gaps are far above 45 degrees, so the search finds nothing and the loop ends with one fork.

The same thing happens without any village close by, because a stem is itself a leg in the next round. Roads of 20 and 30 at 0 and 10 degrees give a stem of 8 at 5 degrees. If a third road leaves at 35 degrees, its gap to the stem is 30 degrees, and that pair allows a stem of only 3.2. Today this ends the work, even if two roads of length 100 leave at 180 and 220 degrees. With the new search the second round passes over the 30-degree pair and merges the 40-degree pair, with a stem of 40.

The smallest remedy would be to turn the `break` into a `continue`, but that does not help. The next round would rebuild the same legs, find the same narrowest pair and reject it again until the rounds run out. Remembering rejected pairs between rounds would work, but it adds state that goes stale as soon as a merge changes the legs. Testing the length while comparing gaps needs no memory, and a pair without room uses up none of the three rounds.

I want the search in a function of its own, `NarrowestFork`, which takes the sorted legs and returns the two legs together with their stem length, or an empty `std::optional` when no pair qualifies. The single empty result replaces three separate exits: too few legs, no narrow gap and too short a stem. `Leg` has to move out of the loop body for this, since the function needs the type. The part that changes the network can go on using `a`, `b` and `trunk` under the same names.

The order of the tests inside the search matters. `bestGap` may only shrink once a pair has passed both tests. If a rejected pair lowered it, a wider pair with room would be compared against a gap that nobody uses, and the old fault would return in a new form. The guard for fewer than two legs has to come along as well: with a single leg the modulo pairs it with itself at a gap of 0, and a long road would then be merged with itself.

I keep the search to neighbouring legs. When a short road lies between two longer ones, say at 10 degrees between roads at 0 and 20 degrees, both neighbouring pairs are too short and all three roads stay as they are. Joining the outer two would put the stem on the bisector, right on top of the short road. That would be worse than no fork, so I leave this case alone on purpose.

Where the narrowest pair already has room, the same pair is chosen as before. The comparison stays strict, so a gap of exactly 45 degrees still fails and the first of two equal gaps in angle order still wins. A nearer end at 12.5 still gives the minimum of 5 and is accepted. The generator calls this function without using the returned count, so what it notices is a network with some additional junctions. Any sample files produced from that network will probably differ and need to be regenerated, which still has to be checked.

A test should build the four-road settlement above and expect one junction, with the roads of length 10 and 100 still ending at the centre. A second case should cover the short stem and expect two junctions. It is also worth pinning down a settlement whose only narrow pair is too short, where the result stays 0, and a settlement with one road, where nothing may change. The opening comment describes the choice as simply the narrowest pair, so its wording has to follow the new rule.

@@ -1,6 +1,7 @@
 /*
  * Merges pairs of roads that leave a settlement at a narrow angle into one stem with a junction.
- * Each round rebuilds the list of legs around the settlement, takes the narrowest pair, moves the
+ * Each round rebuilds the list of legs around the settlement, takes the narrowest pair of neighbours
+ * whose far ends leave room for a stem (pairs that do not are passed over), moves the
  * near ends of both edges to a new node and adds the stem. The local adjacency lists are updated
  * along with the network, because the next round reads them and may pair the new stem with a third
  * road.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "tools/sampledata/town_streets.h"
 
@@ -22,6 +25,43 @@
 
 bool Forkable(const NetEdge& e) { return !e.Removed && e.Class != Motorway && e.Class != TownRoad; }
 
+// A road out of a settlement, by the direction and distance of its far end.
+struct Leg {
+  double Angle, Length;
+  int Edge;
+};
+
+// Two legs that can leave the settlement as one, and the length of their stem.
+struct Fork {
+  Leg A, B;
+  double Trunk;
+};
+
+// The narrowest pair of neighbours with room for a stem, if there is one. The legs must be sorted
+// by angle.
+std::optional<Fork> NarrowestFork(const std::vector<Leg>& legs) {
+  std::optional<Fork> best;
+  if (legs.size() < 2) return best;  // a single leg would be paired with itself
+  // Starting at the limit means only gaps strictly below 45 degrees qualify.
+  double bestGap = ForkAngle;
+  for (size_t i = 0; i < legs.size(); ++i) {
+    const Leg& a = legs[i];
+    const Leg& b = legs[(i + 1) % legs.size()];
+    double gap = b.Angle - a.Angle;
+    // Only the pair that wraps from the last leg to the first goes negative: legs at 170 and
+    // -170 degrees give -340, corrected to 20.
+    if (gap < 0) gap += 2 * std::numbers::pi;
+    if (gap >= bestGap) continue;
+    // Legs of 60 and 200 give a stem of 24. Below 12.5 for the nearer end the stem would be
+    // under MinTrunk; such a pair must not lower bestGap, or it would hide a wider one with room.
+    const double trunk = std::min(MaxTrunk, ForkShare * std::min(a.Length, b.Length));
+    if (trunk < MinTrunk) continue;
+    bestGap = gap;
+    best = Fork{a, b, trunk};
+  }
+  return best;
+}
+
 }  // namespace
 
 int AddRoadForks(RoadNetwork& network, const SettlementSet& settlements) {
@@ -33,10 +73,6 @@
     const int centre = static_cast<int>(s);
     const MapPosition c = network.Nodes[s].Position;
     for (int fork = 0; fork < MaxForksPerSettlement; ++fork) {
-      struct Leg {
-        double Angle, Length;
-        int Edge;
-      };
       std::vector<Leg> legs;
       for (int e : adjacency[s]) {
         const NetEdge& edge = network.Edges[static_cast<size_t>(e)];
@@ -44,28 +80,11 @@
         const MapPosition far = network.Nodes[static_cast<size_t>(network.Other(edge, centre))].Position;
         legs.push_back({std::atan2(far.Y - c.Y, far.X - c.X), Distance(c, far), e});
       }
-      if (legs.size() < 2) break;
       std::sort(legs.begin(), legs.end(),
                 [](const Leg& a, const Leg& b) { return std::tie(a.Angle, a.Edge) < std::tie(b.Angle, b.Edge); });
-      size_t best = legs.size();
-      // Starting at the limit means only gaps strictly below 45 degrees qualify; best stays at
-      // legs.size() if none does.
-      double bestGap = ForkAngle;
-      for (size_t i = 0; i < legs.size(); ++i) {
-        const Leg& a = legs[i];
-        const Leg& b = legs[(i + 1) % legs.size()];
-        double gap = b.Angle - a.Angle;
-        // Only the pair that wraps from the last leg to the first goes negative: legs at 170 and
-        // -170 degrees give -340, corrected to 20.
-        if (gap < 0) gap += 2 * std::numbers::pi;
-        if (gap < bestGap) bestGap = gap, best = i;
-      }
-      if (best == legs.size()) break;
-      const Leg a = legs[best], b = legs[(best + 1) % legs.size()];
-      // Legs of 60 and 200 give a stem of 24. Below 12.5 for the nearer end the stem would be
-      // under MinTrunk, and work on this settlement ends.
-      const double trunk = std::min(MaxTrunk, ForkShare * std::min(a.Length, b.Length));
-      if (trunk < MinTrunk) break;
+      const std::optional<Fork> narrowest = NarrowestFork(legs);
+      if (!narrowest) break;
+      const auto [a, b, trunk] = *narrowest;
       // The sum of the two unit vectors points along the bisector; with less than 45 degrees
       // between them its length cannot be near zero.
       const double bx = std::cos(a.Angle) + std::cos(b.Angle), by = std::sin(a.Angle) + std::sin(b.Angle);
